When the ranking check in `openRankedMovie` fails, its message gives only two mean colours, so a reader cannot tell whether the row shows another movie's picture or no movie's picture. The check after the wait also covers only the first four rows. If the wanted movie's row is further down and never shows its picture, that goes unreported before the row is tapped.

A failing row should name the ranked movies whose pictures fit its colour, or say that none does. The wanted row should be checked like the first four. What counts as a match stays as it is.

`openRankedMovie` first waits until the ranking looks right, then asserts what it saw. The wait uses `allShown`, which accepts a shot when rows 0 to 3 and the wanted `row` all pass `rowShowsItsPicture`. The assertions after it loop over `i < 4` only. The two row sets differ as soon as the wanted movie is ranked below the fourth row.

That difference matters because `screen.until` does not fail by itself: when the picture never satisfies the predicate, it hands back the last shot and the helper carries on. Suppose the wanted row is 6 and its thumbnail never arrives. The wait runs out, the four assertions pass, and the helper goes on to tap row 6 without a word about the missing picture. Any later failure then points away from the real cause.

The second weakness is the message. It prints the mean found and the mean expected, which is accurate but hard to use. If two rows have swapped pictures, or a thumbnail has landed in the wrong row, the reader has to work out the mean colour of other sample thumbnails by hand to discover it. The helper already has what it needs to answer that, because `thumbnailColour` works for any movie id and the overall ranking comes from `fakeservice::sampleRanking`.

So I want a function in the anonymous namespace, `moviesPictured`, that takes a colour and returns the ids of the ranked movies whose thumbnail fits it, or "no movie of the ranking" when none does. It returns every match and not just the nearest one. The comment on the first four rows says that those have their own pictures, which suggests that movies further down may share one, and a single nearest id would then look more certain than it is. A nearest match would also name some movie for a blank row, which is misleading.

The naming has to use the same rule as the check, or the message could contradict the failure it explains. Today the rule is written out as three comparisons inside the lambda, each requiring a channel difference below 30. I move it into `colourDistance`, the largest of the three channel differences, compared with `kColourTolerance`, which is 30. The largest difference is below 30 exactly when all three are, so the verdict on a row does not change, and a difference of exactly 30 still fails. The rectangle for the row's mean is also spelled out twice at present, so `rowPictureColour` takes it over for both the check and the message.

For the rows, I build one list, `checkedRows`, holding 0 to 3 plus `row` when `row > 3`. Both `allShown` and the assertions run over it, so the wait and the check cannot drift apart again. The condition keeps a wanted row among the first four from being reported twice. A negative `row` cannot get that far, because `ASSERT_GE(row, 0)` has already returned from the helper. The alternative is a separate assertion for `row` after the loop, but that would repeat the whole message and leave two row sets to keep in step.

Take a row whose own thumbnail averages 40, 200, 40 but whose picture on the screen averages 200, 40, 40, while another ranked movie's thumbnail averages 190, 50, 45. The present lines fail and print the two means. The new lines fail as well, since the distance is 160, and they add that the colour fits that other movie, whose distance is 10. If the row is plain white instead, at 255, 255, 255, its distance to 190, 50, 45 is 210, and with no closer thumbnail in the ranking the message says that no movie fits. Now put that white picture in wanted row 6: the present loop never looks at it, while the new one reports it.

There is one limit in the naming. `thumbnailColour` gives black when a picture cannot be decoded, so a nearly black row would also match a ranked movie whose sample picture is broken. The existing check has the same ambiguity, and the printed means still let a reader spot it, so I leave it alone.

The cost falls mainly on failures. GoogleTest evaluates the streamed message only when the expectation does not hold, so `moviesPictured` decodes the ranking's thumbnails only for a failing row. A passing run does one more row comparison when the wanted row is below the fourth. I keep `EXPECT_TRUE` for that row too, so that one run reports each wrong row among those checked and not just the first.

The roads that open a movie through this helper call it with the same arguments as before, and its signature does not change. They should keep passing, since a road that gets through the wait normally has already seen the wanted row match. To try the message by hand, it is enough to compare a row against another movie's thumbnail for a moment and read which id comes back. The description at the top of the source also needs to mention the rows that are checked and what a failure tells.

@@ -3,7 +3,9 @@
  * home's stored data. A movie's expected thumbnail colour is computed from the sample service's
  * PNG bytes, decoded through a cairo stream callback and averaged away from the picture's edges.
  * openRankedMovie taps through the overall ranking, dismissing the panel menu's hint and waiting
- * until rows show those colours, then opens the movie page. Bar fill and title checks measure ink
+ * until the first four rows and the wanted one show those colours, then opens the movie page; a
+ * row of another colour fails with the ids of the ranked movies whose pictures that colour fits.
+ * Bar fill and title checks measure ink
  * widths in a shot, and storedState opens the home's SQLite store afresh to report a movie's task
  * and movie records.
  */
@@ -20,6 +22,8 @@
 
 // The inner part of the row's 70 × 53 picture, away from its edges and the frame.
 constexpr double kThumbX = 10, kThumbY = 10, kThumbWidth = 70, kThumbHeight = 53, kInset = 8;
+// Two colours match when every channel differs by less than this.
+constexpr int kColourTolerance = 30;
 
 // Read cursor over borrowed PNG bytes; the string must outlive the surface creation that reads
 // through it.
@@ -36,6 +40,30 @@
     std::memcpy(out, r->data->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The largest difference between two colours in any one channel.
+int colourDistance(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The mean colour of the inner picture in a row of the ranking list.
+Pixel rowPictureColour(const Shot& s, int row) {
+    return s.mean(kPanelX + kThumbX + kInset, rankingRowTop(row) + kThumbY + kInset, kThumbWidth - 2 * kInset,
+                  kThumbHeight - 2 * kInset);
+}
+
+// The ids of the overall ranking's movies whose pictures match the colour, for the message about
+// a row that does not show its own. Movies may share a picture, so every match is named.
+std::string moviesPictured(Pixel colour) {
+    std::string ids;
+    for (const auto& movie : fakeservice::sampleRanking("all", "hourly", "fav")) {
+        if (colourDistance(colour, thumbnailColour(movie->id)) >= kColourTolerance) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += movie->id;
+    }
+    if (ids.empty()) return "no movie of the ranking";
+    return ids;
 }
 
 }  // namespace
@@ -71,18 +99,14 @@
     ASSERT_GE(row, 0) << movieId << " is in the overall ranking";
     // The first four rows: the playable movies, each with its own picture.
     auto ranking = fakeservice::sampleRanking("all", "hourly", "fav");
-    // Each channel of the row's inner picture must be within 30 of the thumbnail's mean.
+    // The wanted row may lie below them; it is waited for and checked as they are.
+    std::vector<int> checkedRows{0, 1, 2, 3};
+    if (row > 3) checkedRows.push_back(row);
     auto rowShowsItsPicture = [&](const Shot& s, int i) {
-        Pixel want = thumbnailColour(ranking[size_t(i)]->id);
-        Pixel got = s.mean(kPanelX + kThumbX + kInset, rankingRowTop(i) + kThumbY + kInset, kThumbWidth - 2 * kInset,
-                           kThumbHeight - 2 * kInset);
-        return std::abs(got.r - want.r) < 30 && std::abs(got.g - want.g) < 30 && std::abs(got.b - want.b) < 30;
+        return colourDistance(rowPictureColour(s, i), thumbnailColour(ranking[size_t(i)]->id)) < kColourTolerance;
     };
-    // Waits for the first four rows and the wanted row, which may lie below them.
     auto allShown = [&](const Shot& s) {
-        for (int i = 0; i < 4; ++i)
-            if (!rowShowsItsPicture(s, i)) return false;
-        return rowShowsItsPicture(s, row);
+        return std::all_of(checkedRows.begin(), checkedRows.end(), [&](int i) { return rowShowsItsPicture(s, i); });
     };
 
     screen.tap(kPanelX + 250, kTop + 22);  // 総合, the first category
@@ -95,13 +119,13 @@
     screen.tap(kPanelX + 100, 1004 - ListScreenViewController::kToolbarHeight / 2);
     Shot list = screen.until("ranking", allShown);
     EXPECT_FALSE(hint(list)) << "the hint is gone";
-    for (int i = 0; i < 4; ++i) {
+    for (int i : checkedRows) {
         Pixel want = thumbnailColour(ranking[size_t(i)]->id);
-        Pixel got = list.mean(kPanelX + kThumbX + kInset, rankingRowTop(i) + kThumbY + kInset, kThumbWidth - 2 * kInset,
-                              kThumbHeight - 2 * kInset);
+        Pixel got = rowPictureColour(list, i);
         EXPECT_TRUE(rowShowsItsPicture(list, i)) << "row " << i << " shows the picture of " << ranking[size_t(i)]->id
                                                  << ": mean " << got.r << "," << got.g << "," << got.b << " for "
-                                                 << want.r << "," << want.g << "," << want.b;
+                                                 << want.r << "," << want.g << "," << want.b
+                                                 << "; the colour found fits " << moviesPictured(got);
     }
 
     // Taps the middle of the wanted row.
